When a web sign-in fails, the user learns too little. A refused redirect shows only the service's short error code, and a failed token exchange shows only an HTTP status, although OAuth 2 services often send a readable error_description with both.

Please let the failure message end with that description when the service sends one, on a single line and cut to a reasonable length. Observers should also find the service's code and description in the error's user info, under the protocol names error and error_description. Messages without a description keep their present wording, and error domains and codes stay as they are.

There are two places where the service itself tells us that a sign-in has failed. One is the redirect, where handleRedirectURL() checks for an error item in the query. The other is the token answer, where the finished handler calls fail() when the reply has an error, the status is not 200 or the token is empty. In both places the service may explain itself, and the present code drops most of what it says.

For the redirect, the message is built from the error item alone. A query with error=access_denied and error_description=The+user+said+no gives "The sign-in was refused (access_denied)." and the description is lost. For the token answer, the message holds only the status. A 400 answer with the body {"error":"invalid_grant","error_description":"The code has expired"} gives "The sign-in could not be completed (status 400).", so even the service's code is lost there. Such a message does not help a user who has to decide whether to try again or to correct something at the service.

OAuth 2 uses the same two names, error and error_description, in the redirect and in the JSON answer. I can therefore read both sources into the same small QVariantMap and build the Error from it in one function, signInError(). Only the reading differs, because one source is a QUrlQuery and the other a QJsonObject.

With the new lines, the redirect example gives "The sign-in was refused (access_denied). The user said no", and the token example gives "The sign-in could not be completed (status 400). The code has expired". The present sentence stays in front in both cases. Without a description, signInError() passes the sentence through untouched, so the wording changes only where the service has something to add.

I also put the two members into the user info of the Error. That class already has a userInfo map and a constructor parameter for it, so no other file has to change. An observer can then tell access_denied, which is probably the user's own choice, from a real fault without parsing the message. The keys are the protocol's own names, because anyone who handles OAuth 2 errors knows them. The notification's user info has an "error" key as well, but that one holds the Error object, so the two maps do not clash.

One alternative is the recovery suggestion that Error also offers. I decide against it, because a description such as "The user said no" is a reason and not advice, and an observer that shows only localizedDescription() would still miss it. Another is to show the service's description instead of our sentence. Then the message would no longer say that it is about a sign-in, and the status would disappear from it.

The decoding of the redirect needs care. Query text from a service is often form-encoded, with '+' for a space, and QUrlQuery leaves '+' alone. Replacing '+' after full decoding would be wrong, because a real plus sent as %2B would turn into a space too. So I take the value fully encoded, replace '+' with %20 and decode the percent escapes last. An input of Plan+B%2B+is+needed then becomes "Plan B+ is needed". The error item in the message itself is still read exactly as it is today, so that part of the text cannot shift.

The JSON side is simpler, since the strings are already plain. A service might send an object or a number under error instead of a string. toString() on such a QJsonValue gives an empty string, and empty members are left out of the map. The same holds when the answer is an empty object: the map is empty, and the message for status 0 stays "The sign-in could not be completed (status 0)." with the code -1.

The description is text of any length from another party, and it lands in a message for the user. I run it through simplified(), which puts it on one line, and limit it to 300 characters. A longer text keeps at most its first 299 characters and gets an ellipsis. The cut moves back by one when it would split a surrogate pair, so an emoji at the limit is dropped whole instead of leaving half a character. The values in the user info go through the same function, so the message and the map agree. How the observers lay out a message of that length still has to be checked.

The message is put together with the two-argument form of arg(). It replaces both places in one pass, so a description that contains %1 or "50%" is inserted as it stands. Chained arg() calls would read a %1 in the first inserted text as a new place marker. The error domains and codes are handed on unchanged, and Error compares by domain and code only, so comparisons of these errors give the same result as before.

fail() needs no change in its code, because it receives a finished Error. The failures that arise on our own side, such as a redirect without a code, have no explanation from a service and keep the plain Error constructor. I do adjust two comments, the one at the top of the file and the one above fail(), so that they say where the service's explanation goes.

A test should pin down a refused redirect with and without a description, and compare the whole message and both user info entries. It should include the case with '+' and %2B in one value, since that is the easiest part to break later. For the token endpoint, a 400 answer with both members, one with only error and one that is not JSON cover the branches: the second keeps the present message but carries the code in the user info, and the third has an empty user info. A description of 300 characters should come through whole, and one of 301 should end in the ellipsis.

@@ -3,7 +3,8 @@
  * and tokens in the secret store, and runs the web sign-in that creates them. A sign-in goes from
  * requestAccessToAccountWithType(), which notes a state, through handleRedirectURL(), which
  * matches that state and uses it up, to exchangeCode(), whose token ends in
- * addAccountWithAccessToken(). Failures after the match go through fail(), which announces them.
+ * addAccountWithAccessToken(). Failures after the match go through fail(), which announces them;
+ * the reason a service gives for one travels in the error's message and user info.
  * Code that changes a type's list has to call loadAccounts() first, because the mere presence of
  * an entry in m_accounts marks the type as read.
  */
@@ -50,6 +51,13 @@
 constexpr qint64 kMaximumTokenAnswer = 1024 * 1024;
 constexpr int kTokenTimeoutMs = 30000;
 
+// The members in which OAuth 2 explains a failure, named alike in a redirect's query and in a
+// token answer. The user info of the error carries them under the same names.
+const QString kErrorDescriptionMember = QStringLiteral("error_description");
+const QStringList kExplanationMembers{QStringLiteral("error"), kErrorDescriptionMember};
+// In characters, the ellipsis included. The service writes the text, and the user gets to read it.
+constexpr int kMaximumExplanation = 300;
+
 // Together with the account identifier this names a token in the secret store. Reading, writing
 // and deleting must build the same string; a changed text would leave the tokens already stored
 // out of reach.
@@ -75,6 +83,52 @@
         return true;
     QHostAddress address;
     return address.setAddress(host) && address.isLoopback();
+}
+
+// A service's text made fit for a message: on one line, and cut when it is too long.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaximumExplanation)
+        return line;
+    int cut = kMaximumExplanation - 1;
+    // Half a surrogate pair is no character, so the cut goes before the pair.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The explanation in the query of a redirect; members that are absent or empty are left out.
+QVariantMap explanationInQuery(const QUrlQuery& query) {
+    QVariantMap explanation;
+    for (const QString& member : kExplanationMembers) {
+        // Services write a space as '+' here, which QUrlQuery leaves alone. It is replaced while a
+        // real plus is still "%2B": "B%2B+plan" becomes "B+ plan".
+        QString encoded = query.queryItemValue(member, QUrl::FullyEncoded);
+        encoded.replace(QLatin1Char('+'), QLatin1String("%20"));
+        const QString text = shortened(QUrl::fromPercentEncoding(encoded.toUtf8()));
+        if (!text.isEmpty())
+            explanation.insert(member, text);
+    }
+    return explanation;
+}
+
+// The explanation in a JSON token answer; members that are not strings are left out too.
+QVariantMap explanationInAnswer(const QJsonObject& answer) {
+    QVariantMap explanation;
+    for (const QString& member : kExplanationMembers)
+        if (const QString text = shortened(answer.value(member).toString()); !text.isEmpty())
+            explanation.insert(member, text);
+    return explanation;
+}
+
+// The error for a sign-in the service turned down: our sentence, followed by the service's
+// description when there is one.
+Error signInError(const QString& domain, qint64 code, const QString& sentence,
+                  const QVariantMap& explanation) {
+    const QString description = explanation.value(kErrorDescriptionMember).toString();
+    const QString message =
+        description.isEmpty() ? sentence : QStringLiteral("%1 %2").arg(sentence, description);
+    return Error(domain, code, message, QString(), explanation);
 }
 
 } // namespace
@@ -243,9 +297,11 @@
         // A refusal still answers true: the redirect belonged to this sign-in, even though no
         // account comes of it.
         if (query.hasQueryItem(QStringLiteral("error"))) {
-            fail(accountType, Error(kBrimletErrorDomain, 0,
-                                    QStringLiteral("The sign-in was refused (%1).")
-                                        .arg(query.queryItemValue(QStringLiteral("error")))));
+            fail(accountType,
+                 signInError(kBrimletErrorDomain, 0,
+                             QStringLiteral("The sign-in was refused (%1).")
+                                 .arg(query.queryItemValue(QStringLiteral("error"))),
+                             explanationInQuery(query)));
             return true;
         }
         // Full decoding turns an escape such as %2F back into '/', so the form below starts from
@@ -305,8 +361,9 @@
         // -1.
         if (reply->error() != QNetworkReply::NoError || status != 200 || token.isEmpty()) {
             fail(accountType,
-                 Error(kURLErrorDomain, status ? status : -1,
-                       QStringLiteral("The sign-in could not be completed (status %1).").arg(status)));
+                 signInError(kURLErrorDomain, status ? status : -1,
+                             QStringLiteral("The sign-in could not be completed (status %1).").arg(status),
+                             explanationInAnswer(answer)));
             return;
         }
         // The account carries the full answer for this run; saveIndex() writes only the kept
@@ -316,7 +373,8 @@
 }
 
 // The pending state goes before the notification, so an observer that starts a new sign-in in
-// response does not have its fresh state removed here.
+// response does not have its fresh state removed here. The error is passed on as given, with the
+// service's explanation in its user info when there is one.
 void BROAuth2AccountStore::fail(const QString& accountType, const Error& error) {
     m_pendingStates.remove(accountType);
     NotificationCenter::defaultCenter().post(kAccountStoreDidFailToRequestAccessNotification, this,
